The echo's process loop does everything for one sample at a time. For each frame it reads the ring, writes it, clears it, tests two positions for the ring's end, steps the modulator and mixes two outputs. Because these steps are interleaved, the loop is hard to follow and leaves the compiler little to work with on the audio thread. Please rework it so that the ring is handled in longer pieces and each step can be read separately. The sound must not change: for the same input and settings, outputs and carried positions stay as they are now, at any block size and delay.

The loop in process does six things per frame. It takes the echo e from ring[read], stores the input plus fb * e at ring[write], wraps write, ticks the modulator, adds the weighted echo to both outputs, then clears ring[read] and wraps read. Each step is simple, but they are woven together, and their order carries meaning that a reader has to work out.

The interleaving also has a probable cost. ring is a member array of float, and the inputs and outputs are float pointers, so the compiler has to assume that a store to left[i] may change ring[read + 1]. With two wrap tests and the modulator's counter in the same body, it probably cannot vectorise any of this, although the arithmetic for the ring and for the mix is the same for every frame.

The delay itself is what allows longer pieces. A sample written at the write position is read only after read has advanced by the distance between the two positions. If I take no more frames at once than that distance, everything the piece reads was already in the ring before the piece began. Then all the reading can come first, all the writing next, and the mix last.

So process works in stretches. Each stretch is limited by the frames left in the block, by the delay and by a fixed maximum of 256. The maximum lets the echo and the modulator's values sit in two local arrays of 256 floats, 2048 bytes together, so nothing is allocated on the audio thread.

A simpler split would cut the block only where a position meets the ring's end and keep the per-frame body. That removes the two wrap tests, but the read, write and clear of the ring stay interleaved with the output stores, so the aliasing problem remains and the loop is no easier to read. I also considered running over stretches in which the modulator holds one table entry. Modulator offers getPeriod but not how far its counter has run, so the first stretch of a block could not be sized. Ticking once per frame into an array keeps its behaviour exactly.

Order matters most for the clearing. Today the read slot is zeroed after the write, within the same frame. In a stretch I zero the slots as soon as they are copied out, before the write. With a delay close to the ring's length, the write range runs round into slots that this same stretch has just read. Clearing last would wipe fresh samples there, so taking and clearing have to be one step that comes first.

A concrete case is read at 0 and write at 176399, one short of the ring length of 176400. Today frame 0 writes slot 176399 and clears slot 0, then frame 1 writes slot 0 and clears slot 1, and so on. After 256 frames, slots 0 to 254 hold new samples and slot 255 is zero. In the new order, slots 0 to 255 are copied and cleared, then slot 176399 and slots 0 to 254 are written. The ring ends up the same.

The opposite extreme is a distance of zero, which delaySamples can return for a sample rate of zero. Today such a frame writes its sample and at once clears the same slot, so the ring keeps nothing. With clearing first, that sample would survive and come back a whole ring later. I therefore hold the stretch to at least one frame, so that the loop always advances, and skip the write when the distance is zero. That leaves the slot at zero, as now.

For an ordinary case, take a distance of 1000, feedback 0.3, blocks of 512 and a click of 0.75 at frame 0. The present loop stores 0.75 a thousand slots ahead, reads it at frame 1000 and stores 0.3 times 0.75, which is 0.225, for the next repeat. In the new code, frame 1000 falls in the second block, in the stretch covering frames 768 to 1023. It is element 232 of the echo array, holds 0.75, and again leaves 0.225 in the ring.

With a shorter distance of 100, the same block of 512 becomes five stretches of 100 and one of 12. Frame 100 needs the sample that frame 0 wrote, and that write finished in the previous stretch. If the stretch were 256 regardless of the delay, frame 100 would read its slot before frame 0's sample reached it, and the echo would be lost. That is why the delay has to be one of the limits.

Results should match to the last bit, not just approximately. The ring holds floats, and copying an echo into a float array before widening it to double gives the same double as reading the ring directly. The modulator's value is a float as well. I keep the feedback and mix expressions in their present form and order of operations, so rounding should not move.

In-place processing deserves a thought, because a host may pass the same buffer as input and output. Today each input sample is read before the outputs of that frame are written. In a stretch, every input sample is consumed by the feedback step before the mix touches any output, and later frames are not touched until their own stretch. The echo therefore still sees the clean input.

Positions now wrap by modulo once per stretch instead of by comparison in every frame. setDelay and clearProcessingState already do the same ring arithmetic by hand: one wraps a sum, the other takes the distance between the positions. process needs both, so I give each a small function and use it in all three places. Otherwise there would be a third copy of the arithmetic. The formulas stay the same, and each comment moves to where its calculation now lives.

A test should feed the same signal through process in one large block and in many irregular small ones, including single frames, and require identical samples. It should cover a delay shorter than 256 frames, a delay held just below the ring's length, a run long enough for both positions to pass the ring's end, a zero rate, and an input buffer shared with an output. Comparing against a plain per-frame reference loop kept in the test would pin the exact values, and checking that existing output samples are added to would cover the accumulation.

@@ -4,13 +4,16 @@
  * and the echo is added to the left output weighted by 1 - m and to the right by m, m being the
  * modulator's value. The apply methods store each parameter and re-derive what depends on it:
  * tempo, measure and delay move the write position, pan and volume the gains, speed and width the
- * modulator. process carries both positions from block to block.
+ * modulator. process carries both positions from block to block and works through a block in
+ * stretches no longer than the delay: all a stretch reads was written before it began, so it can
+ * take its echo from the ring, write the ring, follow the modulator and mix one after the other.
  */
 #include "adelay.h"
 
 #include "normalized.h"
 #include "tempo_echo_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace driftecho {
@@ -18,6 +21,77 @@
 namespace {
 
 constexpr int kUniqueId = 0x514A5832;
+
+// The most samples process takes in one stretch; two buffers of this length live on the audio
+// thread's stack.
+constexpr int kMaxStretch = 256;
+static_assert(kMaxStretch < ADelay::kRingLength, "a stretch passes the ring's end once at most");
+
+// A position at or past the ring's end, brought back into the ring.
+int wrapped(int position) {
+    return position % ADelay::kRingLength;
+}
+
+// How many samples writing runs ahead of reading. Adding kRingLength keeps the operand
+// non-negative when writing has wrapped, so read 100 and write 40 are kRingLength - 60 apart.
+int samplesAhead(int write, int read) {
+    return (write - read + ADelay::kRingLength) % ADelay::kRingLength;
+}
+
+// How many of `count` samples from `position` on lie before the ring's end; the others continue
+// at its start.
+int beforeEnd(int position, int count) {
+    return std::min(count, ADelay::kRingLength - position);
+}
+
+// Moves `count` samples from the ring into `echo` and leaves silence in their place: heard once,
+// then gone, so nothing stale returns a ring's length later. Clearing belongs here, ahead of the
+// stretch's writes: with a delay near the ring's length those reach the slots just read.
+void takeEcho(float* ring, int read, float* echo, int count) {
+    const int first = beforeEnd(read, count);
+    const int rest = count - first;
+    std::copy_n(ring + read, first, echo);
+    std::copy_n(ring, rest, echo + first);
+    std::fill_n(ring + read, first, 0.0f);
+    std::fill_n(ring, rest, 0.0f);
+}
+
+// With feedback 0.3, a click of 0.75 returns a delay later at 0.75, then at 0.225, then at
+// 0.0675, each repeat feeding the next.
+void feedRun(float* to, const float* in, const float* echo, double fb, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double x = in[i];
+        const double e = echo[i];
+        to[i] = static_cast<float>(x + fb * e);
+    }
+}
+
+// Writes the input plus the fed-back echo into the ring, in two runs where it passes the end.
+void feedRing(float* ring, int write, const float* in, const float* echo, double fb, int count) {
+    const int first = beforeEnd(write, count);
+    feedRun(ring + write, in, echo, fb, first);
+    feedRun(ring, in + first, echo + first, fb, count - first);
+}
+
+// The modulator's next `count` values, one tick before each.
+void followModulator(Modulator& modulator, float* sweep, int count) {
+    for (int i = 0; i < count; ++i) {
+        modulator.tick();
+        sweep[i] = modulator.getValue();
+    }
+}
+
+// Adds the echo to both outputs. The weights 1 - m and m add up to 1 before the gains, so as m
+// changes the echo moves between the outputs.
+void mixEcho(const float* echo, const float* sweep, double gl, double gr, float* left,
+             float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double e = echo[i];
+        const double m = sweep[i];
+        left[i] = static_cast<float>(left[i] + gl * (1.0 - m) * e);
+        right[i] = static_cast<float>(right[i] + e * m * gr);
+    }
+}
 
 } // namespace
 
@@ -133,10 +207,8 @@
 // changes at the next delay change), and the sine from its first entry.
 void ADelay::clearProcessingState() {
     suspend();
-    // Keeps the write position's distance ahead of reading; adding kRingLength keeps the operand
-    // non-negative when writing has wrapped, so read 100 and write 40 become read 0 and write
-    // kRingLength - 60.
-    writeIndex = (writeIndex - readIndex + kRingLength) % kRingLength;
+    // With reading back at 0, the write position is its distance ahead of reading.
+    writeIndex = samplesAhead(writeIndex, readIndex);
     readIndex = 0;
     modulator.reset();
 }
@@ -175,12 +247,12 @@
 }
 
 // Moves only the write position, relative to where reading stands now, at the current sampleRate;
-// the modulo wraps a sum past the ring's end, so read kRingLength - 10 with 30 samples of delay
-// writes at 20.
+// a sum past the ring's end is wrapped, so read kRingLength - 10 with 30 samples of delay writes
+// at 20.
 void ADelay::setDelay() {
     const int delaySamples =
         tempo_echo::delaySamples(sampleRate, tempo, measure, delay, kRingLength);
-    writeIndex = (readIndex + delaySamples) % kRingLength;
+    writeIndex = wrapped(readIndex + delaySamples);
 }
 
 void ADelay::setLevels() {
@@ -189,8 +261,9 @@
     gainRight = gains.right;
 }
 
-// Adds to the outputs rather than replacing them. The positions are copied to locals and stored
-// back after the loop, so the next block continues where this one stopped.
+// Adds to the outputs rather than replacing them. The positions move on with every stretch, so the
+// next block continues where this one stopped. Each stretch reads its input before it touches its
+// outputs, so an input buffer that is also an output is heard as it came in.
 void ADelay::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
     const float* in = inputs[0];
     float* left = outputs[0];
@@ -198,29 +271,24 @@
     const double fb = unitRange(feedback);
     const double gl = gainLeft;
     const double gr = gainRight;
-    int read = readIndex;
-    int write = writeIndex;
-    for (std::int32_t i = 0; i < sampleFrames; ++i) {
-        const double x = in[i];
-        // Read before this sample's write, so the feedback term uses the sample written a delay
-        // ago.
-        const double e = ring[read];
-        // With feedback 0.3, a click of 0.75 returns a delay later at 0.75, then at 0.225, then at
-        // 0.0675, each repeat feeding the next.
-        ring[write] = static_cast<float>(x + fb * e);
-        if (++write == kRingLength) write = 0;
-        modulator.tick();
-        const double m = modulator.getValue();
-        // The weights 1 - m and m add up to 1 before the gains, so as m changes the echo moves
-        // between the outputs.
-        left[i] = static_cast<float>(left[i] + gl * (1.0 - m) * e);
-        right[i] = static_cast<float>(right[i] + e * m * gr);
-        // Heard once, then gone: nothing stale returns a ring's length later.
-        ring[read] = 0.0f;
-        if (++read == kRingLength) read = 0;
-    }
-    readIndex = read;
-    writeIndex = write;
+    // Both positions move together, so the distance holds for the whole block. A stretch longer
+    // than it would read slots that the same stretch has still to write.
+    const int ahead = samplesAhead(writeIndex, readIndex);
+    const int longest = std::clamp(ahead, 1, kMaxStretch);
+    float echo[kMaxStretch];
+    float sweep[kMaxStretch];
+    for (std::int32_t done = 0; done < sampleFrames;) {
+        const int count = std::min<int>(longest, sampleFrames - done);
+        takeEcho(ring, readIndex, echo, count);
+        // Without a delay (a rate of zero) the slot written is the one just heard: it stays
+        // silent, or the sample would return a ring's length later.
+        if (ahead > 0) feedRing(ring, writeIndex, in + done, echo, fb, count);
+        followModulator(modulator, sweep, count);
+        mixEcho(echo, sweep, gl, gr, left + done, right + done, count);
+        readIndex = wrapped(readIndex + count);
+        writeIndex = wrapped(writeIndex + count);
+        done += count;
+    }
 }
 
 } // namespace driftecho
